The code that turns a typed bridge URL or a redirect's Location into a URL to dial should handle its own refusals as ordinary error values. Today, when a URL reads differently after its scheme is switched, we throw an exception and rely on the handler meant for surprises from Boost.URL. The accepted schemes are also spelled out separately from the ws/wss mapping, and the redirect errors assemble the same wording repeatedly, once by patching an already rendered URL. Please tidy this so the rules are easier to extend safely. Accepted URLs and error texts must stay as they are.

The program's convention is that failures travel as `error` values, usually inside a `result`, and that nothing in it throws. `with_scheme` breaks this convention. When the URL that it reads again has a different host or path, or gains or loses its authority, it throws `std::invalid_argument`, and it depends on `parse_bridge_url` and `resolve_location` to catch that. This is a decision that our own code takes on purpose, so it belongs in the return value.

The handlers in those two functions have a different job. The comment above `parse_bridge_url` says that Boost.URL reports what a URL cannot hold by throwing, and that the handler is there in case a check was missed. While `with_scheme` throws as well, a reader cannot tell from the handler whether it is a safety net or a normal path. Someone who later narrowed the handler to the library's own exception type would let the `std::invalid_argument` escape without noticing.

I therefore make `with_scheme` return `result<urls::url>`. The mismatch becomes an `error` with the same words, "reads as another URL with scheme " followed by the scheme, and each caller tests it explicitly. The comparison of authority, host and path stays as it stands, because it decides which URLs are refused. The comment on the function says that the refusal goes through the callers' catch, which becomes false, so it needs mending too.

I keep both function-level handlers. `with_scheme` still builds `urls::url again(text)`, and that constructor can throw if the text is not a valid URL. I could parse with a call that returns a result instead, but then the message for such a failure would probably differ from the `e.what()` text that is used now. The other Boost.URL calls would still need the net as well. Leaving library exceptions to the handlers and taking only our own refusal out of them gives the clear separation without touching any text.

The second awkwardness is in the scheme rules. `is_bridge_scheme` lists ws, wss, http and https, while `http_scheme` separately maps ws to http and wss to https. Both callers lower the scheme, ask the first function, and then pass the same lowered string to the second. The two lists have to agree: a scheme added only to `is_bridge_scheme` would pass the check and then reach `with_scheme` unmapped.

I replace the predicate with `asked_scheme`, which lowers the scheme, maps it with `http_scheme`, and returns the outcome only when it is http or https. Otherwise it returns `std::nullopt`. The accepted set is the same four names, since `http_scheme` hands back any other scheme as it came. An optional suits this better than a bool, because the caller needs the mapped scheme immediately after the check, and it avoids giving an empty string a special meaning.

Take `WSS://h/a` as typed input. At present `parse_bridge_url` lowers the scheme to `wss`, finds it in the list, and calls `with_scheme` with `https`. With the new code `asked_scheme` returns `https` directly, and `with_scheme` receives the same argument. For `FTP://h/`, the present code answers `unexpected url scheme: "ftp"`. The new code gets no scheme back and must lower the name again for the message, because the text has always quoted the lowered form.

The redirect side words this refusal differently, and I leave that difference alone. `resolve_location` quotes `next.scheme()` without lowering it and calls it an unsupported protocol scheme, whereas the typed URL gets the lowered name. A single shared routine for both functions would need some way to carry each caller's wording, plus the host check that only redirects make. That would be harder to read than two short sequences, so I share the steps and leave the order and the words with each function.

The third awkwardness is the redirect that names no host. The message must show the URL with http or https even when the Location said ws or wss, yet `with_scheme` has not run at that point. The present code renders the URL with `shown_url` and then overwrites the first `next.scheme().size()` characters of the string. This works only because the rendering happens to begin with the scheme, which is a detail that belongs inside the rendering function.

I move the body of `shown_url` into a local `shown_with_scheme` that takes the scheme to print, and `shown_url` passes the URL's own. The password masking stays the first thing that happens, so both ways in share it. One lifetime detail matters here: the scheme passed by `shown_url` is a view into its `u`. I pass `u` by copy rather than moving it, so the view stays valid while the copy is altered.

For a Location of `ws:x`, the resolved URL has the scheme `ws`, the path `x` and no authority. The present code renders `ws:x`, replaces the two characters of the scheme with `http`, and reports `Get "http:x": http: no Host in request URL`. The new code asks `shown_with_scheme` for the URL with `http`, which gives `http:x` directly, and wraps the same cause. The resulting text is identical.

The remaining repetition is in the wrapping. `resolve_location` builds the "Get" prefix in five returns and the "failed to parse Location header" words in two of them, and `parse_bridge_url` builds its "parse" prefix twice. Once `with_scheme` returns its refusal, each function would gain another copy. Small helpers named `unread_url`, `unread_location` and `get_failure` hold these words once. Since `error::wrap` joins words and cause with a colon and a space, wrapping an `e.what()` text gives the same string as the concatenation does now.

It matters which URL each message names. A mismatch found by `with_scheme` is reported against `base`, because today it arrives through the handler, which names `base`. A bad host name is reported against the URL after its scheme has been switched. When the Location does not parse or resolve, the message carries no cause at present. Adding one may be useful, but it would alter a text that users see, so I leave that message alone.

Tests should pin the strings rather than the structure. Useful cases are each accepted scheme in mixed case, an unknown scheme through both functions, a `ws:x` redirect and a host name that is refused after a redirect. For the mismatch, a path whose first segment holds a colon is the shape to try, though I still have to check whether any input that gets past `parse_reference` really triggers it. As for includes, `<stdexcept>` served only the thrown `std::invalid_argument`, so `<optional>` takes its place, while `<exception>` stays for the handlers. The signatures that the dialling code uses do not change.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <exception>
-#include <stdexcept>
+#include <optional>
 
 namespace urls = boost::urls;
 
@@ -25,20 +25,24 @@
   });
 }
 
-bool is_bridge_scheme(std::string_view lower)
+// The scheme, http or https, that a URL with `scheme` in any letter case is asked for
+// over, or nothing when no bridge URL has that scheme.
+std::optional<std::string> asked_scheme(std::string_view scheme)
 {
-  return lower == "ws" || lower == "wss" || lower == "http" || lower == "https";
+  std::string asked = http_scheme(ascii_lower(scheme));
+  if (asked != "http" && asked != "https")
+    return std::nullopt;
+  return asked;
 }
 
-}  // namespace
-
-std::string shown_url(urls::url u)
+// The text of shown_url, but with `scheme` in place of the scheme `u` has.
+std::string shown_with_scheme(urls::url u, std::string_view scheme)
 {
   if (u.has_password())
     u.set_password("***");
   std::string out;
   if (u.has_scheme())
-    out.append(u.scheme()).append(":");
+    out.append(scheme).append(":");
   if (u.has_authority())
     out.append("//").append(u.encoded_authority());
   out.append(u.encoded_path());
@@ -47,6 +51,13 @@
   if (u.has_fragment())
     out.append("#").append(u.encoded_fragment());
   return out;
+}
+
+}  // namespace
+
+std::string shown_url(urls::url u)
+{
+  return shown_with_scheme(u, u.scheme());
 }
 
 std::string http_scheme(std::string_view scheme)
@@ -78,16 +89,35 @@
 // `u` with another scheme. Boost.URL 1.81's set_scheme reads past its buffer for some
 // URLs without a host (a path whose first segment holds a colon), so the URL is read
 // again with the new scheme in front instead. Should the reading differ in host or path,
-// the URL is refused (by the callers' catch), never dialled as something else.
-urls::url with_scheme(const urls::url& u, std::string_view scheme)
+// the URL is refused, never dialled as something else.
+result<urls::url> with_scheme(const urls::url& u, std::string_view scheme)
 {
   std::string text(scheme);
   text.append(u.buffer().substr(u.scheme().size()));
   urls::url again(text);
   if (again.has_authority() != u.has_authority() || again.encoded_host() != u.encoded_host() ||
       again.encoded_path() != u.encoded_path())
-    throw std::invalid_argument("reads as another URL with scheme " + std::string(scheme));
-  return again;
+    return {{}, error("reads as another URL with scheme " + std::string(scheme))};
+  return {std::move(again), {}};
+}
+
+// Why the bridge URL typed as `text` could not be read.
+error unread_url(std::string_view text, const error& why)
+{
+  return url_failure(why.wrap("parse " + quote(text)));
+}
+
+// What is said of a Location that could not be read; the cause, if told, follows it.
+std::string unread_location(std::string_view location)
+{
+  return "failed to parse Location header " + quote(location);
+}
+
+// A request that failed before it was sent, in the words of Go's HTTP client. `shown` is
+// its URL as shown_url or shown_with_scheme gives it.
+error get_failure(std::string_view shown, const error& why)
+{
+  return why.wrap("Get " + quote(shown));
 }
 
 }  // namespace
@@ -99,16 +129,18 @@
 try {
   auto [u, err] = parse_reference(text);
   if (err)
-    return {{}, url_failure(error("parse " + quote(text) + ": " + err.text()))};
-  std::string scheme = ascii_lower(u.scheme());
-  if (!is_bridge_scheme(scheme))
-    return {{}, error("unexpected url scheme: " + quote(scheme))};
-  u = with_scheme(u, http_scheme(scheme));
-  if (auto herr = to_ascii_host(u))
+    return {{}, unread_url(text, err)};
+  auto scheme = asked_scheme(u.scheme());
+  if (!scheme)
+    return {{}, error("unexpected url scheme: " + quote(ascii_lower(u.scheme())))};
+  auto [dialled, serr] = with_scheme(u, *scheme);
+  if (serr)
+    return {{}, unread_url(text, serr)};
+  if (auto herr = to_ascii_host(dialled))
     return {{}, url_failure(herr)};
-  return {std::move(u), {}};
+  return {std::move(dialled), {}};
 } catch (const std::exception& e) {
-  return {{}, url_failure(error("parse " + quote(text) + ": " + e.what()))};
+  return {{}, unread_url(text, error(e.what()))};
 }
 
 result<urls::url> resolve_location(const urls::url& base, std::string_view location)
@@ -116,23 +148,21 @@
   auto [ref, err] = parse_reference(location);
   urls::url next;
   if (err || !urls::resolve(base, ref, next))
-    return {{}, error("failed to parse Location header " + quote(location)).wrap("Get " + quote(shown_url(base)))};
-  std::string scheme = ascii_lower(next.scheme());
-  if (!is_bridge_scheme(scheme))
-    return {{}, error("unsupported protocol scheme " + quote(next.scheme())).wrap("Get " + quote(shown_url(next)))};
-  if (!next.has_authority()) {
-    // Nothing to dial: Go's HTTP client says so in these words.
-    std::string shown = shown_url(next);
-    shown.replace(0, next.scheme().size(), http_scheme(scheme));
-    return {{}, error("http: no Host in request URL").wrap("Get " + quote(shown))};
-  }
-  next = with_scheme(next, http_scheme(scheme));
-  if (auto herr = to_ascii_host(next))
-    return {{}, herr.wrap("Get " + quote(shown_url(next)))};
-  return {std::move(next), {}};
+    return {{}, get_failure(shown_url(base), error(unread_location(location)))};
+  auto scheme = asked_scheme(next.scheme());
+  if (!scheme)
+    return {{}, get_failure(shown_url(next), error("unsupported protocol scheme " + quote(next.scheme())))};
+  // Nothing to dial: Go's HTTP client says so in these words.
+  if (!next.has_authority())
+    return {{}, get_failure(shown_with_scheme(next, *scheme), error("http: no Host in request URL"))};
+  auto [dialled, serr] = with_scheme(next, *scheme);
+  if (serr)
+    return {{}, get_failure(shown_url(base), serr.wrap(unread_location(location)))};
+  if (auto herr = to_ascii_host(dialled))
+    return {{}, get_failure(shown_url(dialled), herr)};
+  return {std::move(dialled), {}};
 } catch (const std::exception& e) {
-  return {{}, error("failed to parse Location header " + quote(location) + ": " + e.what())
-                .wrap("Get " + quote(shown_url(base)))};
+  return {{}, get_failure(shown_url(base), error(e.what()).wrap(unread_location(location)))};
 }
 
 result<uint16_t> port_of(const urls::url& u, uint16_t fallback)
